When a constraint with a text-size-scaled constant shows up in a layout conflict or a debug description, only the scaled number is visible. That number appears nowhere in the design, so it is hard to tell which spacing it came from. These constraints should carry an identifier from creation that states the text style, the unscaled design size and the content size category, for example `body 20 at large`. It should stay correct when the design size or the category changes. An identifier that an owner has set must be left alone by those changes.

The constructor passes `gfx::Font::scaledValue(textStyle, defaultConstant, category)` to `ui::LayoutConstraint`, so the base class only ever learns the product. The unscaled size, the style and the category go into `defaultConstant_`, `textStyle_` and `category_`, and the constructor body is empty. The base class's `description()` prints the identifier, the two items, the constant and the priority. For this class that means a number which may match no value in the layout code, with nothing that leads back to the design size.

The base class already has a place for such a hint: `identifier()` and `setIdentifier()`, and `description()` puts the identifier in quotes at the front. Filling it in the constructor covers every way of building the object, because a factory has to go through the constructor as well. Overriding `description()` is not an option, since it is not virtual and the header stays as it is. Setting the identifier in the autoitem factories alone would leave out constraints whose owner forwards category changes itself, and their constants are just as hard to trace.

The label must not go stale. `setDefaultConstant` and `updateForContentSizeCategory` both change one of the inputs, and a label that still names the old category would be worse than none. At the same time, an owner may call `setIdentifier` with a name of its own, and a text-size change must not replace that name. A flag that records who set the identifier would need a new member in the header, and it would also miss a later `setIdentifier`, because that method belongs to the base class and is not virtual.

The state already answers the question. If `identifier()` equals the label built from the present style, size and category, then the label is still ours and can be replaced. If it differs, including when it is empty, an owner has changed it and it stays. This check only works while the members hold the old values, so `relabel` has to run before `defaultConstant_` or `category_` is assigned, and it takes the incoming values as arguments. That placement makes the comment about storing the size first slightly wrong in `setDefaultConstant`, so I reword it to say that the size is stored before the constant is set.

Take a body constraint with a default constant of 20 at `Large`. Today its constant is 20 and its identifier is empty. Suppose another category, say `AccessibilityLarge`, scales 20 to 30. After `updateForContentSizeCategory` the constant is 30 and the description shows `+ 30` with no mention of 20. With the label, the identifier starts as `body 20 at large` and becomes `body 20 at accessibilityLarge` after the update, while the constant is still 30. A following `setDefaultConstant(10)` gives `body 10 at accessibilityLarge`.

If the owner calls `setIdentifier("titleTop")` before the same update, the comparison with `body 20 at large` fails and `titleTop` survives, while the constant still moves to 30. One corner remains: an owner who sets exactly the text of the current label will see it follow later changes, which is harmless because it then says what is true. Formatting the size with `%g` gives `20` and `12.5` instead of `std::to_string`'s six decimals. It rounds to six significant digits, which is enough for a design size.

`gfx::contentSizeCategoryName` already supplies the category names, but the font header declares no counterpart for text styles, so the label needs a small table. I index it in the order of `gfx::TextStyle` and assert at compile time that its length matches `Title0`, the last enumerator. An enumerator inserted before `Title0` then fails to compile instead of shifting the names. One appended after `Title0` would not be caught, so the comment states that the order has to match.

What callers can notice is that `identifier()` is no longer empty on a fresh constraint. I know of no caller that relies on it being empty, but searching for code that looks constraints up by identifier is still worthwhile. A test should pin the label after construction, after a category change and after `setDefaultConstant`, and it should check that a custom identifier outlives both calls. The arithmetic for the constant does not change, so existing checks on `constant()` should hold.

@@ -4,12 +4,50 @@
  * constant, and a change to the size or category recomputes that constant from them. The plain
  * factory leaves category changes to the caller. The autoitem factories start from the preferred
  * category and also register for text-size notifications, which feed the same update method.
+ * The identifier names the style, unscaled size and category until an owner sets its own.
  */
 #include "recordings/MQContentSizeLayoutConstraint.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "base/NotificationCenter.h"
 #include "recordings/MQViewAdditions.h"
 #include "ui/views/Screen.h"
+
+namespace {
+
+// What a scaled constant is made from, e.g. "body 20 at large". The base class's description shows
+// it as the identifier, beside a constant that may match no number in the design.
+std::string sizeLabel(gfx::TextStyle style,
+                      double defaultConstant,
+                      gfx::ContentSizeCategory category) {
+    // Indexed by gfx::TextStyle, so the order must match the enumeration.
+    static constexpr const char* styleNames[] = {
+        "largeTitle", "title1",      "title2",   "title3",   "headline", "body",
+        "callout",    "subheadline", "footnote", "caption1", "caption2", "title0"};
+    static_assert(std::size(styleNames) == static_cast<std::size_t>(gfx::TextStyle::Title0) + 1);
+    // %g writes 20 and 12.5 without trailing zeros.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", defaultConstant);
+    return std::string(styleNames[static_cast<std::size_t>(style)]) + " " + number + " at " +
+           gfx::contentSizeCategoryName(category);
+}
+
+// Moves the label on to a new size and category. It must run while the constraint still holds the
+// old ones: an identifier that differs from their label was set by an owner and is kept.
+void relabel(MQContentSizeLayoutConstraint& constraint,
+             double defaultConstant,
+             gfx::ContentSizeCategory category) {
+    const gfx::TextStyle style = constraint.textStyle();
+    if (constraint.identifier() ==
+        sizeLabel(style, constraint.defaultConstant(), constraint.contentSizeCategory()))
+        constraint.setIdentifier(sizeLabel(style, defaultConstant, category));
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so the scaling here reads the parameters;
 // defaultConstant_, textStyle_ and category_ hold no values yet at that point.
@@ -31,7 +69,9 @@
                            gfx::Font::scaledValue(textStyle, defaultConstant, category)),
       defaultConstant_(defaultConstant),
       textStyle_(textStyle),
-      category_(category) {}
+      category_(category) {
+    setIdentifier(sizeLabel(textStyle_, defaultConstant_, category_));
+}
 
 std::shared_ptr<MQContentSizeLayoutConstraint> MQContentSizeLayoutConstraint::constraintWithItem(
     ui::LayoutItem view1,
@@ -51,7 +91,9 @@
 }
 
 void MQContentSizeLayoutConstraint::setDefaultConstant(double constant) {
-    // The unscaled size must be stored first, because the next line scales from the member.
+    relabel(*this, constant, category_);
+    // The unscaled size must be stored before the constant is set, because the scaling reads the
+    // member.
     // Scaling always starts from this value, never from the current constant, so repeated changes
     // do not compound: if a category scales 20 to 30, going back to the first category gives 20
     // again.
@@ -61,6 +103,7 @@
 
 void MQContentSizeLayoutConstraint::updateForContentSizeCategory(
     gfx::ContentSizeCategory category) {
+    relabel(*this, defaultConstant_, category);
     category_ = category;
     setConstant(gfx::Font::scaledValue(textStyle_, defaultConstant_, category_));
 }
